When a mask file is used, the SRAM verify pairs its frames with the bitstream's frames by their position in the cell, not by frame address. If the mask file lacks one frame or holds an extra one, the later frames in that cell are compared under another frame's mask. A good device can then fail verify, and real differences can go unchecked. Frames should be compared under the mask recorded for their own address, and under the usual default mask when the mask file has none. Please also gather the mask selection, now spread through the scan writer, in one place. Output should stay the same when both files hold the same frames.

The frame scan writer walks one cell of the grid at a time and writes an SDR statement for each frame, with a TDO field and a MASK field. When a mask file is in use, it also keeps an iterator, `mask_it`, over the mask grid's cell for the same row and sector. Each pass through the frame loop takes the record the iterator points at and advances it by one. The address of that record is never compared with `fa`, the address of the frame being written.

This works only while both cells hold exactly the same addresses. The comment above `mask_it` says so openly: both files must hold the same frames in a cell. Nothing in the scan writer checks that condition, though. As soon as the two cells differ by one frame, the pairing is shifted from that point to the end of the cell, and the output gives no sign of it.

Take a cell with frames at address words 0x000000, 0x000001 and 0x000002 on a member without a family mask, and a mask file that holds only 0x000000 and 0x000002. Suppose the mask record for 0x000002 has 0xFFFFFFF0 in word 0 and all ones in the other words. Today the frame at 0x000001 takes that record, so its MASK ends in FFFFFFF0 and four of its bits go uncompared. The iterator is then at the end, so the frame at 0x000002 gets the default of 648 F digits. The four bits that the mask file wants excluded are compared after all, and a good device can fail there.

An extra frame does the same damage in the other direction. If the bitstream holds 0x000001 and 0x000002 while the mask file holds 0x000000, 0x000001 and 0x000002, the first frame is compared under the mask of 0x000000 and the second under the mask of 0x000001. Neither of them gets its own mask, although the file contains both.

The cure is to look the record up by address. A cell is a `FrameMap`, a map keyed and ordered by `FrameAddress`, so `find(fa)` gives the right record or nothing at all. In the first example, 0x000001 is not found and gets the 648 F digits, while 0x000002 finds its own record and its MASK ends in FFFFFFF0. In the second example, both frames find their own records and the one for 0x000000 is simply not used.

I considered keeping the iterator and advancing it until its address is no longer below `fa`. That would also pair correctly, because both maps are sorted, but it leaves a cursor that must move in step with the frame loop, which is how the present fault arises. A lookup has no state between frames. Its cost is a few address comparisons per frame, which is small next to producing hundreds of hex digits for the same statement.

I also considered refusing a mask file whose set of frames differs from the bitstream's. That would turn a usable mask into a failed command or a silently ignored file. The scan writer already has a default for frames beyond the end of the mask cell, so falling back to it for any frame the file lacks keeps the existing policy and applies it to the right frames.

Replacing the iterator alone would be a short change, but the mask decision is scattered through `SramSection`. There is a flag for the family mask near the top, a cell pointer and an iterator in the sector loop, the record pick in the frame loop, and then a nested branch that covers the KV7000 layout, the file mask combined with the family mask, and the defaults. I want all of that in a small class, `FrameMasks`, with one `Append` call for each frame. `SramSection` is then left with addresses, instructions, waits and data.

The class takes the member, the chip, the addressing mode and a pointer to the mask grid. A null pointer means that no mask file applies, which replaces the pair of `use_mask` and a grid reference that was meaningless when the flag was false. In `Verify`, the pointer `k` becomes null when `use_mask` is false, and the emit lambda no longer needs to capture the flag. The mask grid still lives in the same object as before, so the lifetime of what the lambda points at does not change.

Several details have to survive the move. The chip is null for every member except `kNw2`, so the member test must still come before the family row is read, and the constructor keeps that order. Outside KV7000, digits from a file mask are lower case only for `kNw2` in per-frame mode. The class stores the opposite, `upper_`, which is true for any other member or in per-group mode. The row and sector of the mask grid are still checked against its size before indexing, so a smaller mask grid leads to the default mask and not to an overrun.

The family mask keeps its role. When the flag is set, each word of the file's mask is ANDed with the eight digits at the matching place of `GetReadbackFrameMask(fa)`, so it can clear bits but never set them. A file word of 0xFF00FF00 against the digits 0000FFFF still gives 0000FF00. When the flag is not set, the text is empty, the length test fails for every word, and the file's mask passes through unchanged. A frame without a record gets the family mask on its own, as it does today.

On KV7000 the fallback is still the 731-digit default, made of a 3, then 719 F digits, then DFFFFFFFE00, and a record still goes through `Kv7000FrameHex`. The lookup uses the frame's own key from the grid and not the decoded address that per-frame mode sends. Both grids probably come from the same kind of parser, so their keys should have the same layout, and the map compares address words in any case.

When both cells hold the same addresses, the frame at a given position has the same address in both maps, because they share one ordering. The lookup then returns exactly the record the iterator would have reached, and the statements come out identical. Without a mask file, the default branch is taken as before. The load bodies, the SPI generator and the standalone verify all call the public entry points, and those keep their signatures.

A test should use a mask file that lacks a frame in the middle of a cell. It should check that this frame's MASK is the default and that the next frame carries its own record. A second case should put an extra frame ahead of the others in the mask file, and a third should use identical sets of frames and expect the present text. It is worth running the first case in both per-group and per-frame mode for `kNw2`, because the case of the digits differs there, and once on KV7000 for its longer default.

@@ -124,15 +124,70 @@
   return {row.wlbl_rows, row.frame_sectors};
 }
 
+// The MASK digits of the frame scans. A frame of the mask file is looked up by the address of the
+// stream's frame, so a file that lacks some frames of a cell, or holds others besides, does not
+// shift the masks of the rest.
+class FrameMasks {
+ public:
+  // A null file_mask means that no mask file applies. The member test must come before the family
+  // row is read, because chip is null for the members other than kNw2.
+  FrameMasks(Member m, const ChipType* chip, bool per_group, const cfg::FrameGrid* file_mask)
+      : kv_(m == Member::kKv7000),
+        family_mask_(m == Member::kNw2 && FamilyRowOf(*chip).readback_frame_mask),
+        upper_(m != Member::kNw2 || per_group),
+        file_mask_(file_mask) {}
+
+  // Appends the mask of the frame at fa, which lies in the cell of row and sector. A frame that
+  // the mask file does not hold gets the default mask.
+  void Append(std::string& line, uint32_t row, uint32_t sector, const cfg::FrameAddress& fa) const {
+    const cfg::FrameRecord* record = Find(row, sector, fa);
+    if (kv_) {
+      // The default mask has the layout of Kv7000FrameHex. The leading 3 drops the two filler
+      // bits, the D clears bit 41, which is the zero before the last word, and E00 clears the
+      // nine trailing bits. The digits add up to 1 + 719 + 11 = 731.
+      line += record ? Kv7000FrameHex(record->words) : "3" + std::string(719, 'F') + "DFFFFFFFE00";
+    } else if (record) {
+      AppendFileMask(line, fa, record->words);
+    } else {
+      line += family_mask_ ? GetReadbackFrameMask(fa) : std::string(648, 'F');
+    }
+  }
+
+ private:
+  // The mask file's record of the same address; null when there is none.
+  const cfg::FrameRecord* Find(uint32_t row, uint32_t sector, const cfg::FrameAddress& fa) const {
+    if (!file_mask_ || row >= file_mask_->size() || sector >= (*file_mask_)[row].size()) return nullptr;
+    const cfg::FrameMap& cell = (*file_mask_)[row][sector];
+    const auto it = cell.find(fa);
+    return it == cell.end() ? nullptr : &it->second;
+  }
+
+  void AppendFileMask(std::string& line, const cfg::FrameAddress& fa, const std::vector<uint32_t>& words) const {
+    const std::string rb = family_mask_ ? GetReadbackFrameMask(fa) : std::string();
+    // Words go out last first while j walks the family mask from its first digit. With 81 words,
+    // word 80 meets digits 0 to 7 and word 0 meets digits 640 to 647.
+    for (size_t i = words.size(), j = 0; i-- > 0; ++j) {
+      uint32_t v = words[i];
+      // The family mask can only clear bits of the file's mask, never set them. Words past the
+      // end of rb, which is empty without a family mask, keep the file's mask unchanged.
+      if (j * 8 + 8 <= rb.size()) v &= HexStrToInt(rb.substr(j * 8, 8));
+      AppendHexWord(line, v, upper_);
+    }
+  }
+
+  bool kv_;
+  bool family_mask_;
+  bool upper_;
+  const cfg::FrameGrid* file_mask_;
+};
+
 // Writes one compared data scan per frame, cell by cell, and stops with false as soon as out
 // refuses a line. Rows and sectors are bounded by both the geometry and the grid, so a smaller
-// grid is not overrun.
-bool SramSection(Member m, const ChipType* chip, bool per_group, const cfg::FrameGrid& grid, bool use_mask,
-                 const cfg::FrameGrid& mask, const LineOut& out) {
+// grid is not overrun. file_mask is null when no mask file applies.
+bool SramSection(Member m, const ChipType* chip, bool per_group, const cfg::FrameGrid& grid,
+                 const cfg::FrameGrid* file_mask, const LineOut& out) {
   const Geometry g = GridSize(m, chip);
-  // The member test must come first: chip is null for the other members, and the family row is
-  // looked up through it.
-  const bool nw2p100 = m == Member::kNw2 && FamilyRowOf(*chip).readback_frame_mask;
+  const FrameMasks masks(m, chip, per_group, file_mask);
   const bool kv = m == Member::kKv7000;
   // KV7000 addresses are 25 bits in seven digits, the others 23 bits in six. The decode flag
   // matters only for KV7000, where per-frame mode sends the decoded address and per-group mode the
@@ -155,12 +210,6 @@
     for (uint32_t sector = 0; sector < g.sectors && sector < grid[row].size(); ++sector) {
       const cfg::FrameMap& cell = grid[row][sector];
       if (cell.empty()) continue;
-      const cfg::FrameMap* mask_cell =
-          use_mask && row < mask.size() && sector < mask[row].size() ? &mask[row][sector] : nullptr;
-      // Mask frames are paired with the cell's frames by position, not by address, so both files
-      // must hold the same frames in a cell. Frames beyond the end of the mask cell get the
-      // default mask.
-      auto mask_it = mask_cell ? mask_cell->begin() : cfg::FrameMap::const_iterator();
       // In per-group mode only the cell's first address is sent and the read instruction is loaded
       // once. The data scans then follow one another in the map's order, so no other instruction
       // may be put between them.
@@ -172,8 +221,6 @@
         if (!out(kSir23)) return false;
       }
       for (const auto& [fa, frame] : cell) {
-        const cfg::FrameRecord* mask_frame = nullptr;
-        if (mask_cell && mask_it != mask_cell->end()) mask_frame = &(mask_it++)->second;
         if (!per_group) {
           if (!out(kSir21)) return false;
           if (!out(kWait15)) return false;
@@ -190,27 +237,7 @@
         else
           AppendWordsReversed(line, frame.words);
         line += ") MASK (";
-        if (kv) {
-          // The default mask has the layout of Kv7000FrameHex. The leading 3 drops the two filler
-          // bits, the D clears bit 41, which is the zero before the last word, and E00 clears the
-          // nine trailing bits. The digits add up to 1 + 719 + 11 = 731.
-          line += mask_frame ? Kv7000FrameHex(mask_frame->words) : "3" + std::string(719, 'F') + "DFFFFFFFE00";
-        } else if (mask_frame) {
-          const std::string rb = nw2p100 ? GetReadbackFrameMask(fa) : std::string();
-          const bool lower = m == Member::kNw2 && !per_group;
-          const std::vector<uint32_t>& w = mask_frame->words;
-          // Words go out last first while j walks the family mask from its first digit. With 81
-          // words, word 80 meets digits 0 to 7 and word 0 meets digits 640 to 647.
-          for (size_t i = w.size(), j = 0; i-- > 0; ++j) {
-            uint32_t v = w[i];
-            // The family mask can only clear bits of the file's mask, never set them. Words past
-            // the end of rb keep the file's mask unchanged.
-            if (nw2p100 && j * 8 + 8 <= rb.size()) v &= HexStrToInt(rb.substr(j * 8, 8));
-            AppendHexWord(line, v, !lower);
-          }
-        } else {
-          line += nw2p100 ? GetReadbackFrameMask(fa) : std::string(648, 'F');
-        }
+        masks.Append(line, row, sector, fa);
         line += ") ;";
         if (!out(line)) return false;
         if (!out(kWait15)) return false;
@@ -339,12 +366,12 @@
   if (!parsed && !parser().GetFrameData(grid)) return false;
   if (gen) gen->Keep(grids);
   const cfg::FrameGrid* g = parsed ? &parsed->grid : &grid;
-  const cfg::FrameGrid* k = &mask;
+  const cfg::FrameGrid* k = use_mask ? &mask : nullptr;
   // The emit lambdas hold this copy, not the caller's chip. It stays null when no chip was given,
   // which SramSection and VerifyEramStatement rely on.
   const std::shared_ptr<const ChipType> held_chip = chip ? std::make_shared<const ChipType>(*chip) : nullptr;
-  EmitLines(gen, svf, [m, held_chip, per_group, g, use_mask, k](const LineOut& out) {
-    return SramSection(m, held_chip.get(), per_group, *g, use_mask, *k, out);
+  EmitLines(gen, svf, [m, held_chip, per_group, g, k](const LineOut& out) {
+    return SramSection(m, held_chip.get(), per_group, *g, k, out);
   });
 
   auto held_eram = std::make_shared<EramContentMap>();
